The clock sent to a device in the login answer carries its year as one byte counted from 2000. When the server date falls before 2000, for example after its clock resets to 1970, that byte wraps and the device is told a year in the 2200s. Dates past 2255 wrap back to 2000. Such dates should give the nearest date and time that the device clock can carry.

DeviceClockBytes turns the final date into six bytes, and the first one is static_cast<uint8_t>(p.year - 2000). That cast is right only for the years 2000 to 2255. Outside that range it wraps modulo 256 without any sign of trouble, while month, day and time still look plausible. The connection code passes the server's local time straight in and puts the result into the login answer, so a server whose clock is wrong hands the device a date that is wrong in a different and much larger way.

Take a server clock at 1 January 1970 00:00, outside the summer window and with no rollover flag. Three hours are added, p.year - 2000 is -30, and the bytes are 226, 1, 1, 3, 0, 0, which reads as the year 2226. With the new lines the same input gives 0, 1, 1, 0, 0, 0, the start of 2000. At the other end, a final date in June 2256 gives a year byte of 0 today, so the device falls back to June 2000. It will give 255, 12, 31, 23, 59, 59 instead.

I saturate the whole date and not just the year byte. Clamping only the year would turn 31 December 1999 23:00 into 31 December 2000 23:00, which is almost a year away from the nearest date that fits. It could also pair 29 February of a leap year with 2255, which is not one. Returning an error is no better choice: the function returns a plain array, its callers expect six bytes, and the login answer needs a clock in any case. The limits become two named constants, and the subtraction uses the first of them, so the range check and the encoding cannot drift apart.

The position of the clamp matters. It has to work on the parts of the final date, after the added hours and after AjustarWeekNumberRollover. The 1970 example with the rollover flag set lands in May 2050, which fits the byte and must stay as it is; clamping before the shift would move it to 2080. Likewise, 31 December 1999 22:30 outside the window becomes 1 January 2000 01:30 once the hours are added, so it needs no correction. Dates at or below 0 are not shifted by the rollover, so they still reach the conversion as years before 2000 and now come out as the start of 2000.

For final dates from 2000 to 2255 the helper returns the parts untouched, so the six bytes are the same as now and the layout of the answer does not change. A test should pin down the 1970 case with and without the rollover flag, the crossing from 1999 into 2000, and both sides of the upper limit: the last second of 2255 passes through unchanged, and the first second of 2256 gives those same bytes.

@@ -13,6 +13,33 @@
 
 constexpr int64_t kMsPerHour = 3'600'000;
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// The year byte of the device clock counts from 2000, so the clock can carry 2000 to 2255.
+constexpr int kClockFirstYear = 2000;
+constexpr int kClockLastYear = kClockFirstYear + 255;
+
+// Gives the nearest date and time that the device clock can carry. The whole date moves, not the
+// year alone: 31 December 1999 becomes 1 January 2000, and not 31 December 2000.
+platform::DateParts ClampToDeviceClock(const platform::DateParts& p) {
+  if (p.year < kClockFirstYear) {
+    platform::DateParts first;
+    first.year = kClockFirstYear;
+    first.month = 1;
+    first.day = 1;
+    return first;
+  }
+  if (p.year > kClockLastYear) {
+    platform::DateParts last;
+    last.year = kClockLastYear;
+    last.month = 12;
+    last.day = 31;
+    last.hour = 23;
+    last.minute = 59;
+    last.second = 59;
+    return last;
+  }
+  return p;
+}
 
 platform::TDateTime AddMonthsClamped(platform::TDateTime t, int months) {
   using namespace std::chrono;
@@ -73,8 +100,10 @@
   auto t = platform::TDateTime::FromTotalMilliseconds(local_now.TotalMilliseconds() +
                                                       (inside ? 2 : 3) * kMsPerHour);
   if (week_number_rollover) t = AjustarWeekNumberRollover(t);
-  const platform::DateParts p = t.ToParts();
-  return {static_cast<uint8_t>(p.year - 2000), static_cast<uint8_t>(p.month),
+  // The clamp comes last: a date before 2000 may still be carried into range by the hours or by
+  // the rollover shift. Without it the year byte would wrap, and 1970 would read as 2226.
+  const platform::DateParts p = ClampToDeviceClock(t.ToParts());
+  return {static_cast<uint8_t>(p.year - kClockFirstYear), static_cast<uint8_t>(p.month),
           static_cast<uint8_t>(p.day),         static_cast<uint8_t>(p.hour),
           static_cast<uint8_t>(p.minute),      static_cast<uint8_t>(p.second)};
 }
